TavDebugAssert and TavDebugAssertSyslog compose their report in a 1024-byte buffer and fill it from front to back. A long expression or message therefore pushes out whatever follows it, and the error code, which comes last, is the first thing to go.

When a report does not fit, shorten its longest texts just enough that every present piece and the complete error code still appear. Put "..." where something was left out. A shortened file path should keep its end, and other texts their beginning. Reports that already fit must read exactly as they do today.

buildText writes the report piece by piece into a buffer of kTextSize bytes. Each piece starts at text + length and may use kTextSize - length bytes, so nothing overruns. The order is subsystem, expression, function, file with line, message, and finally "(err=%d)". Nothing limits a single text, so the first long one can take all the remaining space, and the later pieces are then written into a size of 1, which holds only the terminator.

That makes the loss fall on the wrong end. The error code is a few bytes long and is often what a reader needs first, but it is the first thing to disappear. A long asserted expression also removes the function, the file and the line, so the report no longer says where it comes from. Nothing in the text tells the reader that something is missing either, because it simply stops.

Take subsystem "s", an expression of 1200 letters a, function "f", message "m", file "x.cpp", line 3 and code -1. The text opens with s, a space and assert: followed by a quote, which is 11 bytes. The buffer has room for 1023 characters, so 1012 letters follow and the report ends there, without the closing quote, the place, the message or the code. In the wanted form everything except the expression takes 45 bytes, which leaves 978 for the expression. It then shows 975 letters and "...", followed by the closing quote, at f (x.cpp line 3) - m (err=-1).

The simplest alternative is a fixed maximum for each text. I reject it because it would shorten reports that fit today, such as one with a 600-byte message and little else. Reserving space only for the code is not enough either, since a long expression would still swallow the function, the file and the line. So the limit has to depend on the whole report, and it should apply only when the report is really too long.

That requires knowing the length the complete report would have. The value that safe_snprintf returns describes what is really in the buffer, so it cannot serve as this measure. The add lambda can also call std::snprintf with a null buffer and size 0 and sum the results into wanted. This counts the punctuation and the digits of the line and the code exactly, with no hand-maintained constant for the fixed parts. If wanted is below kTextSize, the text from the first pass stands. A report of exactly 1023 characters therefore stays whole, while one of 1024 is shortened.

When the report is too long, I take bytes away one at a time, always from the text that currently has the largest allowance, and then write it again. Short texts such as a function name stay intact while a longer one can give way. If the expression and the message are both very long, they end up at nearly the same length, and neither starves the other. The loop stays small because an allowance starts at no more than kTextSize, so even a text of a megabyte adds at most 1024 bytes to wanted.

The mark has to count against the allowance, otherwise adding it would push the code out again. In AssertText, shown() therefore subtracts the mark's length from the allowance. The subtraction cannot wrap: with five texts sharing well over 900 bytes, the longest one still has more than 100 bytes when shortening stops. The precision passed to "%.*s" is an int, and the conversion is safe because the allowance never exceeds 1024.

The file deserves separate treatment, because the useful part of a path is its end. OstraLastError already records the end of a file that is too long, so the same choice here is consistent. The mark then stands in front of the tail. Other texts keep their beginning, where an expression or a message usually says the most. A cut may fall inside a multi-byte character, but the present cut at the end of the buffer can do that too, so I leave it.

Absent pieces must still be left out entirely. An absent text keeps its null pointer and length 0, the conditions test that pointer, and the subsystem still goes through orDefault. The call with five null texts and code -1 still gives "(Tav) - (err=-1)", and the short report with "a == b" and "why" passes through the first write unchanged. The numbered variants pass the caller's format through fmtcheck instead of using buildText, so they are not affected.

Tests should pin down the 1200-letter expression with its place and code present, a long message beside a short expression, and a long path whose last component survives. A pair of reports at 1023 and 1024 characters would guard the boundary, with "..." only in the second. What ostraDebugLog does with a line of this length after adding its own prefix still has to be checked. If its buffer is no larger than this one, a test through the log could lose the code there, and the system log probably has a limit of its own too.

@@ -1,18 +1,23 @@
 /*
  * Builds assertion reports and sends them to ostraDebugLog or to syslog. TavDebugAssert and
  * TavDebugAssertSyslog assemble the text in a 1024-byte stack buffer through buildText, which
- * leaves out each absent piece. The numbered variants instead pass the caller's format through
+ * leaves out each absent piece and, where the buffer is too small, shortens the longest texts so that
+ * the code at the end still fits. The numbered variants instead pass the caller's format through
  * fmtcheck against a fixed template, and put empty text in place of absent strings. In every
  * variant an absent subsystem becomes kTavDefaultSubsystem.
  */
 #include <bsd/stdio.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Ostra/OstraDebugPrivate.h"
 
 static constexpr size_t kTextSize = 1024;
+// Stands where a part of a text was left out.
+static constexpr char kCutMark[] = "...";
 // fmtcheck falls back to these when the caller's format does not match them. Arguments always
 // follow this order: subsystem, expression, function, file, line, message, code. The second
 // template has one more %s, for the space after the message.
@@ -22,27 +27,68 @@
 static const char* orEmpty(const char* text) { return text ? text : ""; }
 static const char* orDefault(const char* subsystem) { return subsystem ? subsystem : kTavDefaultSubsystem; }
 
+// A caller's text and the bytes it may fill. If it is longer than that, the mark takes some of them.
+struct AssertText {
+    const char* text;
+    size_t length;
+    size_t allowance;
+
+    explicit AssertText(const char* source)
+        : text(source), length(source ? std::strlen(source) : 0), allowance(std::min(length, kTextSize))
+    {
+    }
+    const char* mark() const { return allowance < length ? kCutMark : ""; }
+    int shown() const { return static_cast<int>(allowance - std::strlen(mark())); }
+    const char* tail() const { return text + length - shown(); }
+};
+
+// Gives the length that the report needs with these allowances, even if the buffer cannot hold it.
+static size_t writePieces(char* text, const AssertText& subsystem, const AssertText& expression,
+                          const AssertText& function, const AssertText& message, const AssertText& file, int64_t line,
+                          OSStatus code)
+{
+    size_t length = 0;
+    size_t wanted = 0;
+    // Each piece starts where the last one ended and is limited to what is left of kTextSize.
+    const auto add = [&](const char* format, auto... arguments) {
+        wanted += static_cast<size_t>(std::snprintf(nullptr, 0, format, arguments...));
+        length += static_cast<size_t>(safe_snprintf(text + length, kTextSize - length, format, arguments...));
+    };
+    add("%.*s%s ", subsystem.shown(), subsystem.text, subsystem.mark());
+    if (expression.text) add("assert: \"%.*s%s\" ", expression.shown(), expression.text, expression.mark());
+    // "at" appears only with a function or a file. Example: expression "x", function "f", nothing
+    // else gives "<subsystem> assert: "x" at f - (err=-1)" for code -1.
+    if (function.text || file.text) {
+        add("%s", "at ");
+        if (function.text) add("%.*s%s ", function.shown(), function.text, function.mark());
+        // A path keeps its end, where the name is. The 64-bit line is narrowed to int to match %d.
+        if (file.text) add("(%s%.*s line %d) ", file.mark(), file.shown(), file.tail(), static_cast<int>(line));
+    }
+    add("%s", "- ");
+    if (message.text) add("%.*s%s ", message.shown(), message.text, message.mark());
+    add("(err=%d)", code);
+    return wanted;
+}
+
 static void buildText(char* text, const char* subsystem, const char* expression, const char* function,
                       const char* message, const char* file, int64_t line, OSStatus code)
 {
-    size_t length = 0;
-    // Each piece starts where the last one ended and is limited to what is left of kTextSize.
-    const auto add = [&](const char* format, auto... arguments) {
-        length += static_cast<size_t>(safe_snprintf(text + length, kTextSize - length, format, arguments...));
+    AssertText texts[] = {AssertText(orDefault(subsystem)), AssertText(expression), AssertText(function),
+                          AssertText(message), AssertText(file)};
+    const auto writeAll = [&] {
+        return writePieces(text, texts[0], texts[1], texts[2], texts[3], texts[4], line, code);
     };
-    add("%s ", orDefault(subsystem));
-    if (expression) add("assert: \"%s\" ", expression);
-    // "at" appears only with a function or a file. Example: expression "x", function "f", nothing
-    // else gives "<subsystem> assert: "x" at f - (err=-1)" for code -1.
-    if (function || file) {
-        add("%s", "at ");
-        if (function) add("%s ", function);
-        // The 64-bit line is narrowed to int to match %d.
-        if (file) add("(%s line %d) ", file, static_cast<int>(line));
+    size_t wanted = writeAll();
+    if (wanted < kTextSize) return;
+    // The longest text gives way, one byte at a time, so that short ones stay whole.
+    for (; wanted >= kTextSize; --wanted) {
+        AssertText* longest = texts;
+        for (AssertText& candidate : texts) {
+            if (candidate.allowance > longest->allowance) longest = &candidate;
+        }
+        --longest->allowance;
     }
-    add("%s", "- ");
-    if (message) add("%s ", message);
-    add("(err=%d)", code);
+    writeAll();
 }
 
 void TavDebugAssert(const char* subsystem, const char* expression, const char* function, const char* message,
